When a print fails, is aborted or stops without a readable message, the desktop notice can end up saying "Label not printed" and nothing more. This happens when the outcome's message is empty or only white space, unless the print is stopped and has a main reason. The user learns neither which printer is concerned nor why, even where the outcome holds both. In these cases the notice detail should name the printer, if known, with the reasons, or with the state if there are no reasons. Notices that already have a readable text must stay as they are.

NoticeDetail() composes a text in one case only: the state is kStopped and MainReason() finds a reason. On its other two paths, a stopped outcome without a main reason and any other state, it returns outcome.message as it stands. Nothing checks that the message says anything. PrintOutcome gives message no default text, so an outcome that nobody filled in carries an empty string, and a printer or job message read from CUPS can probably be empty or blank as well.

Take an aborted outcome with printer "Label_Printer", reasons holding "aborted-by-system" and an empty message. Today the state is not kStopped, so the function returns the empty string. The notice then reads "Label not printed: " with nothing after the colon, although the printer and the reason are both in the outcome. A stopped outcome with no reasons and no message ends the same way through the early return inside the kStopped branch.

I want the repair in NoticeDetail() and not in NoticeText(). The desktop notice passes the title and the detail on separately, so a repair in the joined text would not reach it. Dropping the colon when the detail is empty would also only tidy the punctuation, and the user would still not know which printer to look at. Both message returns therefore go through one helper, MessageDetail(), which returns the message when it is readable and otherwise falls back to the facts in the outcome.

The fallback, FactsDetail(), takes the reasons through ReasonsText(), which leaves out "none" and empty entries and joins the rest with ", ". If that leaves nothing, it uses StateName(). The result goes in parentheses after the printer, much as the composed text already puts the reason's keyword in parentheses. The aborted example becomes "Label_Printer (aborted-by-system)", and the stopped outcome without reasons becomes "Label_Printer (stopped)".

I considered reusing the translated pattern with ReasonText() for the other states too. ReasonText() is described as saying what a reason means for the printer, to follow the printer's name, while an aborted outcome carries job reasons. A job reason forced into that sentence could read wrongly. Plain keywords are less friendly, but they are accurate. They also need no new translatable text, so the language files can stay as they are. The cost is that a state name such as "stopped" appears in English on every desktop, which I accept for a last resort.

Three edge cases shape the helpers. A message made only of white space looks just as empty to the user, so the check trims a copy before testing it; a readable message is still returned untrimmed, exactly as it was. A failed print never reached a printer and may have no printer name, so in that case the facts stand alone without parentheses: with no reasons either, the detail is "failed". StateName() returns a word for every state, so the fallback itself cannot be empty.

The fallback does not depend on the state, so a completed outcome without a message would also get a detail if someone asked for one. The function is meant for outcomes that need a notice, so I see no reason for a separate guard. The outcome is taken by const reference, so its stored message stays empty for anyone else who reads it. The comment in the kStopped branch says that the message is the detail in every other case; that stops being true, so it has to be reworded, and the description at the top of the file should mention the fallback.

Tests should pin down the aborted example, a stopped outcome with neither reasons nor message, and a failed outcome with no printer, no reasons and a message of spaces. They should also check that an aborted outcome with both a message and reasons still returns the message alone, and that a stopped outcome with "media-empty" keeps its composed sentence even when its message is empty.

@@ -2,7 +2,8 @@
  * Names and classifies the outcome states, renders an outcome as JSON and builds the desktop
  * notice text. The three predicates overlap: aborted and completed are both final and in CUPS,
  * stopped is in CUPS and needs a notice but is not final, and failed is final and needs a notice
- * without being in CUPS.
+ * without being in CUPS. The notice always says something after its title: an outcome whose
+ * message is blank is described by its printer and its reasons or state instead.
  */
 #include "output/PrintOutcome.h"
 
@@ -70,6 +71,37 @@
   return QCoreApplication::translate("qb::PrintOutcome", "Label not printed").toStdString();
 }
 
+namespace {
+
+// True when `message` gives the user nothing to read: empty or only white space.
+bool IsBlank(const std::string& message) {
+  return QString::fromStdString(message).trimmed().isEmpty();
+}
+
+// What the outcome tells without its message: the printer, then the reasons in parentheses, or the
+// state's name when there are no reasons. These are keywords, so they are not translated.
+std::string FactsDetail(const PrintOutcome& outcome) {
+  std::string facts = ReasonsText(outcome.reasons);
+  if (facts.empty()) {
+    facts = std::string(StateName(outcome.state));
+  }
+  // A print that never reached a printer may have no printer to name.
+  if (outcome.printer.empty()) {
+    return facts;
+  }
+  return outcome.printer + " (" + facts + ")";
+}
+
+// The outcome's message as it stands, or the facts when the message is blank; never empty.
+std::string MessageDetail(const PrintOutcome& outcome) {
+  if (IsBlank(outcome.message)) {
+    return FactsDetail(outcome);
+  }
+  return outcome.message;
+}
+
+}  // namespace
+
 std::string NoticeDetail(const PrintOutcome& outcome) {
   const QString printer = QString::fromStdString(outcome.printer);
   if (outcome.state == PrintState::kStopped) {
@@ -77,9 +109,9 @@
     const QString keyword = QString::fromStdString(ReasonKeyword(reason));
     const QString what = QString::fromStdString(ReasonText(reason));
     // Only a stopped outcome with a main reason gets the composed text; without one, and in every
-    // other state, the outcome's message is the detail.
+    // other state, the detail is the outcome's message, or its facts when the message is blank.
     if (reason.empty()) {
-      return outcome.message;
+      return MessageDetail(outcome);
     }
     // The pattern goes through translation, so a language can reorder the printer, the reason's
     // description and its keyword.
@@ -87,7 +119,7 @@
         .arg(printer, what, keyword)
         .toStdString();
   }
-  return outcome.message;
+  return MessageDetail(outcome);
 }
 
 std::string NoticeText(const PrintOutcome& outcome) {
